The bunker simulator tests check refused and unusual input mostly through one representative call. The default speed is tried on `GetVesselSpeedSet` only, a missing link on `Activate` or `Apply` only, and the missing margin port at full speed only. A figure written without its change mark, a fuel filter with odd words and a filter that hides all fuels are not exercised. Please cover these cases, including the speed-specific setters and closing with a missing link, so that a regression in one operation cannot hide behind another. Existing checks must stay.

The rules for bad input in the bunker simulator apply to groups of operations, but the tests check each rule on a single member of its group. That is weak because every operation reaches the rule through its own code. If one setter started to accept the default speed, or one close path skipped the attachment check, the present checks would still pass. I want each rule checked across its group, with the expectations that already hold for the representative.

The default speed is the clearest case. Today the test opens the simulator, calls `GetVesselSpeedSet` with `kBase` and expects an `EtmViewModelAssertion` with the text "SpeedType is not set!". The view model also reads prices, supply rows, the supply row count, supply totals and both consumption sets by speed, and it has five speed-specific setters. Its interface describes the default speed as the caller's fault for all speed-specific operations, so I expect the same assertion from all seven getters and all five setters.

The setters matter more than the getters here. A getter that accepts the default speed shows a wrong figure, whereas a setter that accepts it could change the user's base copy. I therefore mark 12.5 in the ballast cell before passing the speed set to `SetVesselSpeedSet` with `kBase`. Afterwards I check that the model still holds 20 for full ballast and 15 for economic ballast. The assertion alone would not show that nothing was written before it was raised.

The missing links have the same gap. Currently `Activate` is checked without a model, including the fatal level, and `Apply` is checked with a model but without a sheet view model, where only the message is compared. `Deactivate` is not tried in either state. The tool view models are meant to check both links before opening, closing and applying, so I run `Activate`, both forms of `Deactivate`, and `Apply` against each missing link. Each run expects False, the message and the fatal level.

The global error record needs care in that check. The present lines clear it once, before `Activate`, and then read a different message after `Apply`. With several operations that all expect the same message, a leftover message would satisfy the next comparison even if that operation reported nothing. I clear the record before each operation, so the message and the level can only come from the call being checked.

I also want the state in which the sheet view model is attached and the tool model is not. A view model with neither link already reports the missing tool model, but that does not show that a present sheet leaves this report unchanged. I borrow the sheet view model from `bunker`, expect "BunkerSimulatorModel is not attached." again, and then remove it before attaching the model for the opposite case.

The next rule concerns the change mark. The view models take only the cells whose `IsChanged` is set, and `Mark` always sets it, so the ballast and supply tests show only that marked figures arrive. In the ballast test the cell holds 20. If I put 12.5 into it with `IsChanged` set to False and write the set, the model must still hold 20 and each port item must keep its full speed from `before`. The existing marked write of 12.5 then follows, and its expectations stay as they are.

The supply test gets the same treatment. The last row departs with negative LSFO and its supply quantity is highlighted. Writing 100000 without the mark must leave the quantity in the base copy as it was, the departure ROB below 0 and the highlight in place. The existing marked write of 100000 then removes the shortage. With the two writes side by side, the mark is the only difference between the outcomes.

For these writes I set `IsChanged` to False explicitly instead of relying on what `SetFloat` does with it. The helper then states the input exactly, and it stays correct if a row that was marked earlier is ever reused. It sits next to `Mark`, since the two are opposites.

The filter table has three stored values, and the one with a lower-case "false" already shows that this spelling does not hide a fuel. Other unusable words are not covered. For "FALSE, 0, no, False" I expect FO, DO and LSFO to show and LSDO to be hidden, because only the exact word "False" hides a fuel. A text with two words, "True, False", must hide DO and leave the two fuels without a word visible. A fifth word must have no effect, so "True, False, True, True, False" gives the same set as the two-word text.

Hiding all fuels is the remaining end of the filter. One table row stores four times "False" and expects an empty set. In the supply test I set an empty filter through `SetFilterTypes`, check the stored text and read the set back. Then I look at the row after the ballast port: the supply quantity and unit price of FO, DO and LSFO must be read-only. The present check removes only FO and confirms that DO remains editable, so it says nothing about the other fuels when they are hidden. The FO and DO departure ROBs must still be shown.

The margin port check currently catches the assertion for `kFull` only. The changed port item is in the base copy, and both speed copies are recalculated from it by `Refresh(true)`, so the economic totals must be refused with "Last port is not margin port" as well. I run the same check for both speeds.

With this many refusals, repeating the try and catch block would bury the list of operations. I prefer one fixture helper that takes the operation's name, the expected text and a callable. It keeps the "no assertion" failure and adds the name to the trace, because otherwise all failures would point to the same line. The text parameter is a `const char*`, so the comparison with `Message()` works as it does with the literals today.

One assumption remains: an assertion raised inside an update bracket must leave the tool model usable for the next call, since twelve refusals run one after another on the same open simulator. That is probably so, because brackets should close when an exception passes through them, and a bracket left open would be a fault worth catching here. I leave out a balance of exactly zero and supply rows outside the list, because their expected results are not settled by anything I can rely on, and a guessed expectation would be worse than none.

@@ -70,6 +70,39 @@
     ACell.IsChanged = true;
   }
 
+  // A figure in the cell without the mark of a change: a write must not take it.
+  static void PutUnmarked(TtmrViewSet& ACell, double AValue) {
+    ACell.SetFloat(AValue);
+    ACell.IsChanged = false;
+  }
+
+  // The operation must raise the view models' assertion with the given text.
+  template <typename TOperation>
+  static void ExpectRaises(const char* AName, const char* AText, const TOperation& AOperation) {
+    SCOPED_TRACE(AName);
+    try {
+      AOperation();
+      ADD_FAILURE() << "no assertion";
+    } catch (const EtmViewModelAssertion& e) {
+      EXPECT_EQ(e.Message(), AText);
+    }
+  }
+
+  // Opening, closing and applying must each fail with the given fatal error. The
+  // error record is cleared every time, so no operation passes on an older message.
+  static void ExpectNotAttached(TtmBunkerSimulatorViewModel& AViewModel, const char* AText) {
+    const auto fails = [&](const char* AName, const auto& AOperation) {
+      GlobalError.Clear();
+      EXPECT_FALSE(AOperation()) << AName;
+      EXPECT_EQ(GlobalError.GetMessage(), AText) << AName;
+      EXPECT_EQ(GlobalError.GetLevel(), TtmeErrorLevel::tmeElFatal) << AName;
+    };
+    fails("Activate", [&] { return AViewModel.Activate(); });
+    fails("Deactivate(true)", [&] { return AViewModel.Deactivate(true); });
+    fails("Deactivate(false)", [&] { return AViewModel.Deactivate(false); });
+    fails("Apply", [&] { return AViewModel.Apply(); });
+  }
+
   void ExpectActivationFails(const QString& AText, TtmeErrorCode ACode) {
     GlobalError.Clear();
     EXPECT_FALSE(bunker.Activate());
@@ -104,6 +137,12 @@
            Case{"True, False, True, False", {Fuel::tmeBsbvtFO, Fuel::tmeBsbvtLSFO}},
            Case{"False", {Fuel::tmeBsbvtDO, Fuel::tmeBsbvtLSFO, Fuel::tmeBsbvtLSDO}},
            Case{" False ,True,false,  False", {Fuel::tmeBsbvtDO, Fuel::tmeBsbvtLSFO}},
+           // Only the exact word hides a fuel; missing words show, a fifth is ignored.
+           Case{"FALSE, 0, no, False", {Fuel::tmeBsbvtFO, Fuel::tmeBsbvtDO, Fuel::tmeBsbvtLSFO}},
+           Case{"True, False", {Fuel::tmeBsbvtFO, Fuel::tmeBsbvtLSFO, Fuel::tmeBsbvtLSDO}},
+           Case{"True, False, True, True, False",
+                {Fuel::tmeBsbvtFO, Fuel::tmeBsbvtLSFO, Fuel::tmeBsbvtLSDO}},
+           Case{"False, False, False, False", TtmeBunkerSimulatorBunkerViewTypes{}},
        }) {
     TtmRegistryUtil::SaveString(QStringLiteral("BunkerSimulatorFilter"), c.Stored);
     EXPECT_EQ(bunker.GetFilterTypes(), c.Expected) << c.Stored;
@@ -172,22 +211,41 @@
 
 TEST_F(BunkerSimulatorTest, MissingLinksAndTheDefaultSpeedAreRefused) {
   TtmBunkerSimulatorViewModel lone;
-  GlobalError.Clear();
-  EXPECT_FALSE(lone.Activate());
-  EXPECT_EQ(GlobalError.GetMessage(), "BunkerSimulatorModel is not attached.");
-  EXPECT_EQ(GlobalError.GetLevel(), TtmeErrorLevel::tmeElFatal);
+  ExpectNotAttached(lone, "BunkerSimulatorModel is not attached.");
+  // The sheet view model alone is not enough.
+  lone.SetSheetViewModel(bunker.GetSheetViewModel());
+  ExpectNotAttached(lone, "BunkerSimulatorModel is not attached.");
+  lone.SetSheetViewModel(nullptr);
   lone.SetBunkerSimulatorModel(&Model());
-  EXPECT_FALSE(lone.Apply());
-  EXPECT_EQ(GlobalError.GetMessage(), "SheetViewModel is not attached.");
-
-  Open();
+  ExpectNotAttached(lone, "SheetViewModel is not attached.");
+
+  Open();
+  const char* const notSet = "SpeedType is not set!";
+  TtmrBunkerSimulatorBunkerPriceViewItemSet prices;
+  TtmrBunkerSimulatorBunkerSupplyViewItem row;
+  TtmrBunkerSimulatorBunkerSupplyTotalViewSet totals;
+  TtmrVesselFoConsViewSet fo;
+  TtmrVesselDoConsViewSet dos;
   TtmrVesselSpeedViewSet speed;
-  try {
-    bunker.GetVesselSpeedSet(kBase, speed);
-    ADD_FAILURE() << "no assertion";
-  } catch (const EtmViewModelAssertion& e) {
-    EXPECT_EQ(e.Message(), "SpeedType is not set!");
-  }
+  ExpectRaises("GetBunkerPriceSet", notSet, [&] { bunker.GetBunkerPriceSet(kBase, prices); });
+  ExpectRaises("GetBunkerSupplyItem", notSet, [&] { bunker.GetBunkerSupplyItem(kBase, 0, row); });
+  ExpectRaises("GetBunkerSupplyItemCount", notSet,
+               [&] { bunker.GetBunkerSupplyItemCount(kBase); });
+  ExpectRaises("GetBunkerSupplyTotalSet", notSet,
+               [&] { bunker.GetBunkerSupplyTotalSet(kBase, totals); });
+  ExpectRaises("GetVesselFoConsSet", notSet, [&] { bunker.GetVesselFoConsSet(kBase, fo); });
+  ExpectRaises("GetVesselDoConsSet", notSet, [&] { bunker.GetVesselDoConsSet(kBase, dos); });
+  ExpectRaises("GetVesselSpeedSet", notSet, [&] { bunker.GetVesselSpeedSet(kBase, speed); });
+
+  ExpectRaises("SetBunkerPriceSet", notSet, [&] { bunker.SetBunkerPriceSet(kBase, prices); });
+  ExpectRaises("SetBunkerSupplyItem", notSet, [&] { bunker.SetBunkerSupplyItem(kBase, 0, row); });
+  ExpectRaises("SetVesselFoConsSet", notSet, [&] { bunker.SetVesselFoConsSet(kBase, fo); });
+  ExpectRaises("SetVesselDoConsSet", notSet, [&] { bunker.SetVesselDoConsSet(kBase, dos); });
+  Mark(speed.Ballast, 12.5);
+  ExpectRaises("SetVesselSpeedSet", notSet, [&] { bunker.SetVesselSpeedSet(kBase, speed); });
+  // The refused speed reached neither speed of the vessel.
+  EXPECT_DOUBLE_EQ(Model().VesselSectionData().Speed.Full.Ballast, 20);
+  EXPECT_DOUBLE_EQ(Model().VesselSectionData().Speed.Economic.Ballast, 15);
 }
 
 // Handlers ------------------------------------------------------------------------
@@ -239,6 +297,15 @@
   TtmrVesselSpeedViewSet set;
   bunker.GetVesselSpeedSet(kFull, set);
   ASSERT_DOUBLE_EQ(set.Ballast.GetFloat(), 20);
+  // Without its mark the new speed is taken neither by the vessel nor by a leg.
+  PutUnmarked(set.Ballast, 12.5);
+  bunker.SetVesselSpeedSet(kFull, set);
+  EXPECT_DOUBLE_EQ(Model().VesselSectionData().Speed.Full.Ballast, 20);
+  for (int i = 0; i < int(before.size()); ++i) {
+    EXPECT_DOUBLE_EQ(Model().GetPortItemData(i, kBase).Speed.Full,
+                     before[std::size_t(i)].Speed.Full)
+        << "item " << i;
+  }
   Mark(set.Ballast, 12.5);
   bunker.SetVesselSpeedSet(kFull, set);
 
@@ -263,6 +330,14 @@
   TtmrBunkerSimulatorBunkerSupplyViewItem row = Row(kFull, last);
   ASSERT_LT(row.LsfoSupplyDataSet.DepartureROB.GetFloat(), 0);
   EXPECT_TRUE(row.LsfoSupplyDataSet.DepartureROB.Effects.Contains(TtmeViewEffect::tmeVeHighlight));
+  EXPECT_TRUE(row.LsfoSupplyDataSet.SupplyQuantity.Effects.Contains(TtmeViewEffect::tmeVeHighlight));
+  // 100,000 t without the mark of a change are not taken: the shortage stays.
+  const double supplied = Model().GetPortItemData(4, kBase).Supply.LSFuelOil.Quantity;
+  PutUnmarked(row.LsfoSupplyDataSet.SupplyQuantity, 100000);
+  bunker.SetBunkerSupplyItem(kFull, last, row);
+  EXPECT_DOUBLE_EQ(Model().GetPortItemData(4, kBase).Supply.LSFuelOil.Quantity, supplied);
+  row = Row(kFull, last);
+  EXPECT_LT(row.LsfoSupplyDataSet.DepartureROB.GetFloat(), 0);
   EXPECT_TRUE(row.LsfoSupplyDataSet.SupplyQuantity.Effects.Contains(TtmeViewEffect::tmeVeHighlight));
   // 100,000 t supplied there: no shortage follows any more.
   Mark(row.LsfoSupplyDataSet.SupplyQuantity, 100000);
@@ -281,6 +356,20 @@
   EXPECT_FALSE(row.FoSupplyDataSet.ArrivalROB.IsEmpty());
   EXPECT_FALSE(row.FoSupplyDataSet.DepartureROB.IsEmpty());
   EXPECT_TRUE(row.DoSupplyDataSet.SupplyQuantity.Controls.IsEmpty());
+
+  // All fuels filtered out: no supply can be entered, the ROBs are still shown.
+  bunker.SetFilterTypes(TtmeBunkerSimulatorBunkerViewTypes{});
+  EXPECT_EQ(FilterText(), "False, False, False, False");
+  EXPECT_EQ(bunker.GetFilterTypes(), TtmeBunkerSimulatorBunkerViewTypes{});
+  row = Row(kFull, 1);
+  EXPECT_EQ(row.FoSupplyDataSet.SupplyQuantity.Controls, kReadOnlyControls);
+  EXPECT_EQ(row.FoSupplyDataSet.SupplyUnitPrice.Controls, kReadOnlyControls);
+  EXPECT_EQ(row.DoSupplyDataSet.SupplyQuantity.Controls, kReadOnlyControls);
+  EXPECT_EQ(row.DoSupplyDataSet.SupplyUnitPrice.Controls, kReadOnlyControls);
+  EXPECT_EQ(row.LsfoSupplyDataSet.SupplyQuantity.Controls, kReadOnlyControls);
+  EXPECT_EQ(row.LsfoSupplyDataSet.SupplyUnitPrice.Controls, kReadOnlyControls);
+  EXPECT_FALSE(row.FoSupplyDataSet.DepartureROB.IsEmpty());
+  EXPECT_FALSE(row.DoSupplyDataSet.DepartureROB.IsEmpty());
 }
 
 TEST_F(BunkerSimulatorTest, TheDayTotalsNeedTheMarginPortLast) {
@@ -295,11 +384,9 @@
   margin.PortType = TtmePortType::tmePtDefaultPort;
   Model().SetPortItemData(6, kBase, margin);
   bunker.Refresh(true);
-  try {
-    bunker.GetBunkerSupplyTotalSet(kFull, totals);
-    ADD_FAILURE() << "no assertion";
-  } catch (const EtmViewModelAssertion& e) {
-    EXPECT_EQ(e.Message(), "Last port is not margin port");
+  for (TtmeSpeedType speed : {kFull, kEco}) {
+    ExpectRaises(speed == kFull ? "full speed" : "economic speed", "Last port is not margin port",
+                 [&] { bunker.GetBunkerSupplyTotalSet(speed, totals); });
   }
 }
 
